ExpectModestFile measures an open in a child process, but it judges the processor time only once the child has delivered its figures. If an open loops without end or blocks, nothing stops the child. The test then hangs instead of failing, although such opens are what these tests look for. A child that takes far more time than allowed should be stopped, and the test should fail and name the file case. When a child ends without figures, the message should give its signal or exit code in readable form, not the raw wait status. The existing limits must stay as strict as they are.

The measured open runs in a forked child. The child takes its figures around FFMUXER_ReadOpen, closes the reader, writes a USED_S into the pipe and exits. The parent closes its write end, calls read, and then calls waitpid without any flag. The limit on processor time is an EXPECT_GT on stUsed.dSeconds, so it applies only after the child has come back and reported.

That order is the weakness. If a crafted file sends the demuxer into a loop that never ends, the child never writes, and its end of the pipe stays open. The parent's read therefore never returns, and neither the ASSERT_EQ on got nor the EXPECT_GT is reached. The helper reports an open that is a little too slow, but it hangs on the worst case, which is the one that most needs a name in the test output.

A second way to hang uses no processor time at all. The child is a copy of a process that may have had other threads at the moment of the fork. A mutex that one of those threads held stays locked in the child, and a blocked child consumes nothing. A limit on processor time alone would not catch it, so the child also needs a limit on elapsed time.

For the busy case I let the kernel do the counting. A forked child starts with its processor time at zero, and RLIMIT_CPU counts exactly that quantity, so other work on the machine does not bring the limit closer. sys/resource.h is already included, which makes setrlimit available. LimitProcessorTime lowers only the soft limit, and when that limit is reached the kernel sends SIGXCPU, whose default action ends the process. The signal then also tells the reader why the child died.

The stop has to lie well above the limit that the test judges. If both were one second, an open that needs 2.5 s would be killed before it could report, and the test would lose the useful figure. LIMIT_SECONDS now holds the product that the EXPECT_GT used to compute, and STOP_SECONDS is four times that. Without a sanitizer and with TEST_SLOW at 1, this means a judgement at 1 s and a stop at 4 s. The open of 2.5 s still prints its figures and fails the same comparison as before.

For elapsed time I use TEST_WaitFor with a waitpid that carries WNOHANG. The helper comes from support/wait.h, which the tests already have for waiting with a limit, and it multiplies its limit by TEST_SLOW on its own. MOST_WAIT_MS is therefore given without that factor, as 60 seconds. An alternative is poll on the pipe with a computed remaining time, but that needs a loop and deadline arithmetic that TEST_WaitFor already does. An alarm in the parent would interfere with the whole test process.

The two limits need a fixed order. A busy child should normally meet SIGXCPU first, because that says more than a SIGKILL from the parent. Under a sanitizer SLOWER is 8, so STOP_SECONDS is 32 times TEST_SLOW, against 60 times TEST_SLOW for the wait. On an emulator SLOWER is 5, which gives 20 times TEST_SLOW. A static_assert keeps this relation, so a later change of one constant cannot silently reverse it.

Waiting for the end before reading changes the sequence in the parent, so I have to be sure that the child cannot block on its write. One USED_S is a double, an int64_t and a bool, which is far below the capacity of a pipe, so the write completes without a reader. After the child is gone, the read returns either the whole record or nothing, because the parent has closed its own write end.

It is tempting to set RLIMIT_AS in the same place, but that would weaken the memory check. Under such a limit, one absurdly large allocation simply fails, the peak address space does not grow, and the open probably returns null. The helper would print "refused" with modest figures, although the demuxer asked for far too much memory. The comparison with MOST_KIB sees such a request today, so I leave memory to that comparison.

The failure text also deserves work, since more children will now end by a signal. At present the message prints s32Status as waitpid fills it. A child that ends with exit code 1 shows up as 256, and a segmentation fault shows up as 11, or as 139 when a core was dumped. With HowEnded the same cases read "exit code 1" and "signal 11 (Segmentation fault)". An endless loop, which gives no message at all today, ends with "signal 24 (CPU time limit exceeded)" on common Linux machines.

There is one case in which complete figures are not enough. The child could write its record and then loop or block while exit runs its handlers. The present waitpid would wait for that forever. WaitForEnd returns false both when it had to kill the child and when the child died of SIGXCPU, and the caller turns that into an EXPECT_TRUE failure of its own. The test is thus marked as failed even if the record arrived. Other ways of ending after a complete record are treated as they are today, because judging them is a separate question.

The child's part moves into MeasureOpen, and the order inside it stays the same: figures before, open, figures after, close, write, exit. The limit is set before the first call of Used, so its cost does not enter the difference. I keep exit instead of _exit, because a build that counts the lines that are run writes its counters there. LimitProcessorTime never raises a soft limit that the test run was started with, since a lower one may be deliberate.

Callers notice nothing when an open behaves. The Matroska, table and picture tests call ExpectModest, ExpectRefused or ExpectModestFile with the same arguments, and the figures line is printed as before. For a child without figures, the ASSERT_EQ still returns before m_bOpened is assigned. The only extra cost is that the wait looks at the child about once per millisecond, which adds at most roughly that much to each measured open.

A check of the stop itself would need an open that never returns, and the library should not have one. The behaviour can be tried by hand with an endless loop in front of FFMUXER_ReadOpen, and again with a pause in its place. The first should fail after about 4 s of processor time and name SIGXCPU, and the second should fail after about 60 s and name SIGKILL. The existing greedy tests cover the normal path, because each of them now passes through both limits.

@@ -2,8 +2,11 @@
 
 #include "greedy_files.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -32,6 +35,17 @@
 // An emulator takes some twenty times the processor time of the machine itself; it waits only TEST_SLOW times longer.
 constexpr int32_t SLOWER = TEST_SLOW > 1 ? 5 : 1;
 #endif
+
+// One second, times 8 under a sanitizer; otherwise times 5 when TEST_SLOW is above 1; then
+// times TEST_SLOW, e.g. 1 * 5 * 4 = 20 s for TEST_SLOW 4.
+constexpr double LIMIT_SECONDS = MOST_SECONDS * SLOWER * TEST_SLOW;
+// Processor time after which the child is stopped. It lies well above the limit, so that an open that is only
+// too slow still tells its figures.
+constexpr int32_t STOP_SECONDS = static_cast<int32_t>(4 * LIMIT_SECONDS);
+// The longest life of the child by the clock, for one that waits and uses no processor time. TEST_WaitFor
+// multiplies it by TEST_SLOW.
+constexpr int32_t MOST_WAIT_MS = 60 * 1000;
+static_assert(STOP_SECONDS * 1000 < MOST_WAIT_MS * TEST_SLOW, "a busy child is to end by SIGXCPU, not by the clock");
 
 struct USED_S
 {
@@ -53,6 +67,66 @@
     const size_t at = strStatus.find("VmPeak:");
     st.s64Kib = at != std::string::npos ? std::stoll(strStatus.substr(at + 7)) : 0;
     return st;
+}
+
+// Lets the kernel end this process with SIGXCPU after STOP_SECONDS of processor time.
+void LimitProcessorTime()
+{
+    struct rlimit stLimit = {};
+    if (getrlimit(RLIMIT_CPU, &stLimit) == 0)
+    {
+        // The soft limit alone, and never raised: the tests may have been started with a lower one.
+        stLimit.rlim_cur = std::min(stLimit.rlim_cur, static_cast<rlim_t>(STOP_SECONDS));
+        setrlimit(RLIMIT_CPU, &stLimit);
+    }
+}
+
+// The child's part: opens the file, writes what the open took into the pipe, and ends the process.
+[[noreturn]] void MeasureOpen(int s32Pipe, const std::string &strPath, QN_FILE_FMT_E enFormat)
+{
+    LimitProcessorTime();
+    // Only the open is measured: time and peak address space are differences across
+    // FFMUXER_ReadOpen, taken before the close.
+    const USED_S stBefore = Used();
+    void *pReader = FFMUXER_ReadOpen(nullptr, strPath.c_str(), enFormat);
+    USED_S stUsed = Used();
+    stUsed.dSeconds -= stBefore.dSeconds;
+    stUsed.s64Kib -= stBefore.s64Kib;
+    stUsed.bOpen = pReader != nullptr;
+    FFMUXER_ReadClose(pReader);
+    // Not _exit: a build that counts the lines that are run writes its counters now.
+    exit(write(s32Pipe, &stUsed, sizeof(stUsed)) == static_cast<ssize_t>(sizeof(stUsed)) ? 0 : 1);
+}
+
+// Waits for the end of the child and fills its status. False when it was stopped: by the kernel for its
+// processor time, or here because it was still there after MOST_WAIT_MS.
+bool WaitForEnd(pid_t pid, int32_t &s32Status)
+{
+    pid_t ended = 0;
+    const auto fnEnded = [&]
+    {
+        ended = waitpid(pid, &s32Status, WNOHANG);
+        return ended != 0;
+    };
+    if (!TEST_WaitFor(fnEnded, MOST_WAIT_MS))
+    {
+        kill(pid, SIGKILL);
+        EXPECT_EQ(pid, waitpid(pid, &s32Status, 0));
+        return false;
+    }
+    EXPECT_EQ(pid, ended);
+    return !(WIFSIGNALED(s32Status) && WTERMSIG(s32Status) == SIGXCPU);
+}
+
+// A status of waitpid in words: "signal 11 (Segmentation fault)" or "exit code 1".
+std::string HowEnded(int32_t s32Status)
+{
+    if (WIFSIGNALED(s32Status))
+    {
+        const int32_t s32Signal = WTERMSIG(s32Status);
+        return "signal " + std::to_string(s32Signal) + " (" + strsignal(s32Signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(s32Status));
 }
 
 } // namespace
@@ -214,34 +288,25 @@
     ASSERT_GE(pid, 0);
     if (pid == 0)
     {
-        // Only the open is measured: time and peak address space are differences across
-        // FFMUXER_ReadOpen, taken before the close.
-        const USED_S stBefore = Used();
-        void *pReader = FFMUXER_ReadOpen(nullptr, Path().c_str(), enFormat);
-        USED_S stUsed = Used();
-        stUsed.dSeconds -= stBefore.dSeconds;
-        stUsed.s64Kib -= stBefore.s64Kib;
-        stUsed.bOpen = pReader != nullptr;
-        FFMUXER_ReadClose(pReader);
-        // Not _exit: a build that counts the lines that are run writes its counters now.
-        exit(write(as32Pipe[1], &stUsed, sizeof(stUsed)) == static_cast<ssize_t>(sizeof(stUsed)) ? 0 : 1);
+        MeasureOpen(as32Pipe[1], Path(), enFormat);
     }
     // The parent drops its write end, so the read below comes back short when the child dies
-    // before writing, and the assert reports its status.
+    // before writing, and the assert reports how it ended.
     close(as32Pipe[1]);
+    // The figures fit into the pipe, so the child can write them and end before anyone reads.
+    int32_t s32Status = 0;
+    const bool bEnded = WaitForEnd(pid, s32Status);
     USED_S stUsed;
     const ssize_t got = read(as32Pipe[0], &stUsed, sizeof(stUsed));
     close(as32Pipe[0]);
-    int32_t s32Status = 0;
-    EXPECT_EQ(pid, waitpid(pid, &s32Status, 0));
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(stUsed)), got) << strWhat << " ended with " << s32Status;
+    EXPECT_TRUE(bEnded) << strWhat << " was stopped: the most is " << STOP_SECONDS << " s of processor time and "
+                        << MOST_WAIT_MS / 1000 * TEST_SLOW << " s by the clock";
+    ASSERT_EQ(static_cast<ssize_t>(sizeof(stUsed)), got) << strWhat << " ended with " << HowEnded(s32Status);
     printf("[  figures ] %s: %.2f s, %lld KiB, %s\n", strWhat.c_str(), stUsed.dSeconds,
            static_cast<long long>(stUsed.s64Kib), stUsed.bOpen ? "opened" : "refused");
     m_bOpened = stUsed.bOpen;
     EXPECT_TRUE(stUsed.bOpen || !bOpens) << strWhat;
-    // One second, times 8 under a sanitizer; otherwise times 5 when TEST_SLOW is above 1; then
-    // times TEST_SLOW, e.g. 1 * 5 * 4 = 20 s for TEST_SLOW 4.
-    EXPECT_GT(MOST_SECONDS * SLOWER * TEST_SLOW, stUsed.dSeconds) << strWhat;
+    EXPECT_GT(LIMIT_SECONDS, stUsed.dSeconds) << strWhat;
     // Under a sanitizer the memory limit is not checked.
     EXPECT_TRUE(!OWN_MEMORY || stUsed.s64Kib < MOST_KIB) << strWhat << ": " << stUsed.s64Kib << " KiB";
 }
